Two orbit mode tests that expect no hit can pass for the wrong reason: a blade may still be waiting out its hit interval during the roll, and an enemy may never have spawned. Both tests should fail if a forbidden hit happens or an enemy is missing.

The roll test places an enemy under each of two blades, runs one standing frame with the blades and then takes HealthBefore. In that frame each blade should already hit its enemy, and the slot keeps the world time of an enemy's last blade hit in bladeHitTimes. The roll is then watched for at most 5 frames, so the whole check happens within a few frames of those first hits. The test does not set bladeHitInterval near these lines, and the weapon's own value is probably much longer than that. A blade that wrongly kept hitting during the roll would then be barred by its interval, and the summed health would still match.

Setting bladeHitInterval to 0 once the cube is rotating removes that excuse. I do not set it earlier, because the blades could then hit again in the frame that starts the roll, and HealthBefore would have to be taken later, which shortens the span it guards. Clearing bladeHitTimes would also work, but changing the weapon's data is simpler and says plainly what the test needs. I also require both enemies to be below 100 health after the standing frame, which proves that each blade reaches its enemy when nothing holds it back.

Take an interval of 0.5 s and a damage of 1 as an example. The enemies stand at 99 each and HealthBefore is 198. If blades wrongly hit during the roll, the present test still reads 198 after 5 frames, about 0.08 s, and passes. With the interval at 0, the first such hit lowers the sum to 197 or less and the test fails. Correct blades hit nothing during a roll, so the sum stays at 198.

The spawn results have the same weakness. SpawnEnemy gives 0 on failure, and the shield test ignores it. For the enemy at 600, a failed spawn looks exactly like a miss: Fire finds nobody and nothing is drawn. Asserting the id there, and for both enemies in the roll test, makes sure that an enemy really exists to be missed.

@@ -273,13 +273,21 @@
     // show in the summed health.
     const int32 Enemy = SpawnEnemy(170, 0);
     const int32 Other = SpawnEnemy(-170, 0);
+    ASSERT_NE(Enemy, 0);
+    ASSERT_NE(Other, 0);
     Step();
     FWeaponSlot& Slot = AddSlot(Blade);
     Step();
+    // While the cube stands, each blade hits the enemy under it, so both are known to be in reach.
+    ASSERT_LT(HealthOf(Enemy), 100.f);
+    ASSERT_LT(HealthOf(Other), 100.f);
     const float HealthBefore = HealthOf(Enemy) + HealthOf(Other);
     ASSERT_TRUE(Cube->RequestEdgeCrossing(FVector2D(1, 0)));
     Step();
     ASSERT_TRUE(Cube->IsRotating());
+    // The hits above are only a few frames old, so the interval alone could keep the blades from
+    // hitting again. Without it, the roll is the only thing that holds them back.
+    Blade->bladeHitInterval = 0.f;
     for (int32 Frames = 0; Frames < 5 && Cube->IsRotating(); ++Frames)
     {
         const FVector Root = Hero->GetRootComponent()->GetComponentLocation();
@@ -540,7 +548,8 @@
     {
         SCOPED_TRACE(Case.Name);
         Enemies->ClearAllEnemies();
-        SpawnEnemy(Case.EnemyX, 0);
+        // A failed spawn would look the same as a miss.
+        ASSERT_NE(SpawnEnemy(Case.EnemyX, 0), 0);
         Step();
         // Step does not turn this local slot, so its angle is set by hand to put the shield at
         // (140, 0). An enemy at 600 is 460 from that centre, far beyond the radius of 70.
